The fill pass ignores a stop request. Once it starts turning a part, it works through both senses, testing each turn against the sheet and the nested parts, even when the user has already asked the run to stop. Turning should end before the next turn once a stop is requested. The part must then be left in a valid state: at the best turn from a sense that was completed, otherwise as committed. A pass entered with the stop already set should still report the part as tried, with its entry score. Without a stop, results stay as they are.

StageFillPass does its expensive work in the loop over the two senses. For each sense it restores the part and then repeats Turn and TurnIsGood until a turn is bad or kept reaches kFillTurnsPerSense. Each TurnIsGood call runs IsPartInsideSheet and, if that passes, stage::PartOverlapsNested against the nested parts. Nothing in this loop looks at the run's stop flag, although run.control is at hand and offers StopRequested. A stop that arrives during the pass therefore has no effect until the pass has run its full course.

The header sets kFillTurnsPerSense to 6 and kFillTurnStep to 5 degrees, so a part with plenty of room costs twelve turn tests and two scorings after the entry one. On a crowded sheet the overlap test is probably the costly part, because it compares the part with its nested neighbours. Someone who presses stop gains nothing from that work, so the sensible place to ask is right before each turn. One turn and its tests then become the longest stretch of turning that a stop has to wait for.

Take a part where every turn in both senses is good, and let the stop arrive while the 10-degree turn of the first sense is being tested. Today the loop goes on to 15, 20, 25 and 30 degrees, scores that position, restores the part, makes six turns the other way and scores again. That is ten more turn tests and two more scorings. With the check in place, the 10-degree test finishes, kept becomes 2, and the next pass through the loop sees the stop before turning. The sense is reported as stopped, the sense loop ends, and since improved is still false the part goes back to where it was committed.

I have to decide what to do with the position at which the stop interrupts a sense. It is a valid position, so it could be scored and kept if it wins. However, the pass judges a sense by its furthest good position, and an interrupted sense has not found that yet. Scoring it would also spend another EnvelopeUtilization after the stop and would introduce turns that an uninterrupted pass never picks. I therefore leave an interrupted sense out of the comparison.

A sense that finished before the stop is different. If the first sense kept two turns and beat the entry score by more than kFillImprovement, bestTurn is 10 and the contour copies are already taken. Should the stop then come after one good turn of the second sense, the live part stands at -5 degrees. Breaking out of the sense loop leads to the existing branch for improved, which writes the saved copies and centres back, so the result is the 10-degree turn. No new clean-up code is needed, because both branches after the loop already rewrite the live sets.

The obvious shortcut is to return at the top of StageFillPass when the stop is already set. I decide against it because the outcome would change its meaning: tried says that the part qualified, and score is the envelope utilisation on entry when nothing improved. An early return would leave tried false and score 0 for a part that does qualify. Letting the pass form its entry score, break before the first turn, restore and rebuild the vertex angles keeps that contract, at the price of one scoring.

The turning loop now has two ways to end that the caller must tell apart: a bad turn or the turn limit on one side, a stop on the other. A bare count cannot express this, since a count of 0 already means that the first turn is bad and the next sense should be tried. I move the loop into a helper beside Turn and TurnIsGood that returns the count together with a stopped flag. StageFillPass then reads the flag first and the count second, and bestTurn is still computed as kept times step.

The boundary cases follow from asking only before a turn. If the stop arrives during a test that turns out bad, the turn is taken back and the sense counts as complete, so its position is still scored when kept is above 0. The same holds when the stop arrives during the sixth good turn, because the loop condition ends the loop before the flag is read. In both cases the second sense then ends before its first turn. When no stop is set, the sequence of turns, tests and scorings is the same as before.

StageStep.cpp calls StageFillPass as a plain statement and does not use the outcome, so the caller needs no change. As far as I know the step loop ends after the commit of the step that sees the stop, so a shorter fill pass should simply let that point come sooner. The pass never clears the flag, which leaves the caller free to read it afterwards.

A test should request the stop through run.control before calling StageFillPass on a part that would otherwise improve. It should expect tried to be true, improved false, turn 0, the score equal to the utilisation on entry, and the contours, centres and rotation angle equal to the committed ones. The existing checks without a stop cover the unchanged path. A stop in the middle of a sense is harder to time from a test, and it relies on the same restore and write-back branches.

@@ -4,7 +4,9 @@
  * each sense from the committed position, moving the kerf and original contours together.
  * EnvelopeUtilization scores the original contours without changing the layout. RestorePlacedPart
  * is the way back before each sense, when nothing improved and after an exception, so the
- * committed copies must belong to the part before anything is turned.
+ * committed copies must belong to the part before anything is turned. A stop request ends the
+ * turning before the next turn: the sense it interrupts is dropped, and the part is left at the
+ * best turn of a completed sense or as it was committed.
  */
 #include "engines/vlt41/FillPass.h"
 
@@ -82,6 +84,34 @@
     TEngineLayout& l = *run.layout;
     return IsPartInsideSheet(run.input, l.original, l.originalCentres, run.workingWidth, run.workingHeight, part) &&
            !stage::PartOverlapsNested(run.input, l.kerf, l.kerfCentres, l.records, part);
+}
+
+// What the turning in one sense came to.
+struct TSenseTurns {
+    int kept = 0;           // good turns made; the part stands at the last of them
+    bool stopped = false;   // a stop request ended the sense before its furthest position was found
+};
+
+// Turns the part step by step about the pivot. Ends at the first bad turn and takes that one
+// back: if 5 and 10 degrees are good and 15 is not, kept is 2 and the part stands at 10 degrees.
+TSenseTurns TurnAsFarAsGood(EngineRunState& run, int part, double step, const TTocka& pivot)
+{
+    TSenseTurns turned;
+    while (turned.kept < kFillTurnsPerSense) {
+        // Asked before the turn, so a stop waits for the tests of one turn at most and the part
+        // is never left at an untested position.
+        if (run.control.StopRequested()) {
+            turned.stopped = true;
+            break;
+        }
+        Turn(run, part, step, pivot);
+        if (!TurnIsGood(run, part)) {
+            Turn(run, part, -step, pivot);
+            break;
+        }
+        ++turned.kept;
+    }
+    return turned;
 }
 
 } // namespace
@@ -169,7 +199,8 @@
     };
     try {
         // The committed position sets the score to beat, and is the score reported when no turn
-        // beats it.
+        // beats it. It is formed even when a stop is already requested, so that the outcome of a
+        // qualifying part always carries it.
         double best = score();
         outcome.score = best;
         double bestTurn = 0.0;
@@ -183,18 +214,13 @@
             PartBoundingBox(l.original, part, box);
             const double step = sense == 1 ? kFillTurnStep : -kFillTurnStep;
             const TTocka pivot = sense == 1 ? TTocka{box.BottomLeft.X, box.TopRight.Y} : box.BottomLeft;
-            int kept = 0;
-            // Stops at the first bad turn and takes that one back. If 5 and 10 degrees are good
-            // and 15 is not, kept is 2 and the part stands at 10 degrees; only this furthest
-            // position is scored, not the steps before it.
-            while (kept < kFillTurnsPerSense) {
-                Turn(run, part, step, pivot);
-                if (!TurnIsGood(run, part)) {
-                    Turn(run, part, -step, pivot);
-                    break;
-                }
-                ++kept;
-            }
+            const TSenseTurns turned = TurnAsFarAsGood(run, part, step, pivot);
+            // Only the furthest position of a sense is scored, not the steps before it. An
+            // interrupted sense has not found that position, so it is dropped; what a completed
+            // sense improved is still held in the best values.
+            if (turned.stopped)
+                break;
+            const int kept = turned.kept;
             if (kept == 0)
                 continue;
             const double s = score();
@@ -212,8 +238,8 @@
                 improved = true;
             }
         }
-        // The live sets now hold the last position tried, which need not be the best one, so
-        // either branch rewrites them.
+        // The live sets now hold the last position tried, or the one where a stop interrupted the
+        // turning. Neither need be the best one, so either branch rewrites them.
         if (improved) {
             ReplacePartContours(l.kerf, part, bestKerf);
             ReplacePartContours(l.original, part, bestPart);
